The CSV reader cuts only spaces and tabs around a field. Feeds are also padded with no-break spaces (U+00A0) and ideographic spaces (U+3000), and those stay in the value, so an ID or column name no longer matches. Before an opening quote they even stop the field from being read as quoted.

Treat both characters as blanks wherever spaces and tabs are cut today, so that rows of unquoted padding are skipped as empty. Column names should also be found when the padding is inside their quotes. Quoted values must keep their inner blanks.

The reader's idea of a blank is two ASCII bytes. `trimmed()` compares the front and back byte of a view with a space and a tab, and its comment says that only those count. The same pair is tested again in the skip before an opening quote and in the loop that cuts the end of `rest`. The rule therefore exists in three places, and all three miss the same characters.

The two characters worth adding are U+00A0, which text copied from web pages often carries, and U+3000, which Japanese input methods type for a space. Feeds with Japanese text are clearly expected, because the feed loader compares a language field with `ja-Hrkt`. In UTF-8 these characters are the byte sequences C2 A0 and E3 80 80. No single-byte comparison can recognise them, so adding another `||` to the present conditions is not enough.

The simplest failure is an unquoted ID. For `S1` followed by U+00A0, `trimmed()` receives four bytes, sees A0 at the back and returns all four. The loader uses field values as keys, for example when it looks up a stop in `stopIndex`, so an ID that is padded in one table and clean in another probably fails to match. With the new rule the last two bytes are recognised as one blank and the result is the two bytes `S1`.

The skip before a quote fails in a worse way. Take the record `S1,"East, West",35` with a U+3000 typed just before the opening quote. Today `at` stops on the byte E3, the test for a quote fails, and the field is handled as unquoted. An unquoted field presumably ends at the next comma, so the name is split in two and 35 moves one column to the right. Once the skip passes the three bytes of U+3000, `data[at]` is the quote, the second field is `East, West` and 35 stays in the third column.

The text after a closing quote is the third case. For `"S1"` followed by U+3000 and a comma, `rest` holds three bytes, and its last byte 80 is neither a space nor a tab. `rest` is then not empty, so the reader builds a joined copy of five bytes, `S1` plus the padding. Under the new rule `rest` becomes empty, and with no doubled quotes the condition `doubled || !rest.isEmpty()` is false. The field stays a plain two-byte view and the copy is avoided as well.

I want one definition of a blank instead of three longer conditions. `blankAtFront()` and `blankAtBack()` return the size in bytes of the blank at that end of a view, or 0 when there is none. Returning a size rather than a bool matters because a blank can now take one, two or three bytes, and the caller has to move by exactly that much. `withoutLeadingBlanks()` and `withoutTrailingBlanks()` repeat the step until it gives 0, and `trimmed()` combines the two.

Another way would be to decode each field to a `QString` and let Qt trim it. That would give up the views into the source bytes and allocate for every field. It would also cut every character that Qt regards as white space, which is a wider rule than the need. A short table, `kWideBlanks`, keeps the set explicit and works on the bytes directly.

Matching bytes at the end of a view raises the question of whether a match could be the tail of some other character. It cannot in valid UTF-8, because C2 and E3 are lead bytes and never occur as continuation bytes. A match of the whole sequence is therefore always a whole character. I put this reason beside the table, since anyone who extends it has to keep to whole sequences.

Speed deserves a thought because these helpers run for each field, and feed tables can be long. The ASCII comparison comes first, and any other byte below 0x80 returns 0 at once, so an ordinary ID or time does not reach the table. At the back the same test works, because each byte of a multi-byte character is 0x80 or above. Only fields that start or end with non-ASCII text pay for the two comparisons.

In `readRecord()` the position `at` can be computed from what remains after the leading blanks, as `size` minus the size of that remainder. When `m_pos` equals `size`, as after a comma that ends the input, `sliced(m_pos)` is a valid empty view and `at` equals `size`, so the check `at < size` still protects the read of `data[at]`. Line breaks are not blanks, so the skip cannot run into the next record. `m_pos` itself must not move here, because an unquoted field starts again from it.

Skipping empty rows needs no new logic. `next()` looks for any field that is not empty, and a row of three unquoted cells that each hold only U+3000 currently passes that test as a record. Once those cells are trimmed to nothing, the row is skipped like `,,,`. This also helps in the constructor, where such a row above the real header would currently be taken as the header itself. The comment in `next()` should say that padded cells count as empty.

Column names need one extra step. A quoted name such as `"stop_id "` keeps the blank inside its quotes, so `column()` would not find `stop_id`. For a value I want to respect what the quotes protect, but a column name is an identifier and has no meaningful blank at either end. The constructor can therefore apply `trimmed()` to each name before storing it. This holds for ordinary spaces and tabs too, and it leaves data fields alone.

One consequence is less friendly. If a wide blank is followed by a quote that is never closed, the field is now quoted, so the reader stops with its existing error about a quoted field that is not closed, where the quote was ordinary text before. That is exactly what happens today after a plain space. I prefer the consistent result, because a special case would bring back the difference between kinds of blanks that I am trying to remove.

Tests should cover both characters in front of and behind an unquoted value, and mixed with spaces and tabs. They should pin the quoted field that contains a comma after U+3000, and the clean two-byte result when padding follows the closing quote. A row of padding should be skipped both above the header and between records, and a padded quoted column name should be found. Two checks guard the limits: a wide blank in the middle of a name survives, and so does one inside the quotes of a value.

@@ -5,6 +5,9 @@
  * source bytes; only fields whose quotes had to be rewritten are copied into m_unquoted. Field
  * views last only until the next call to next(). Once an error is recorded, every later next()
  * returns false.
+ *
+ * Blanks around a field are cut: spaces, tabs and the wide blanks in kWideBlanks. Blanks inside
+ * the quotes of a value are part of it and stay; only column names lose them there too.
  */
 #include "GtfsCsv.h"
 
@@ -17,14 +20,65 @@
 // A record of more fields than this is no table a feed holds.
 constexpr size_t kMaxFields = 4096;
 
+// The blanks beyond ASCII that fields are padded with, as UTF-8: the no-break space U+00A0, which
+// text copied from web pages brings along, and the ideographic space U+3000, which Japanese input
+// methods type. Each is a whole character that begins with a lead byte, so a match at the end of
+// a text never cuts another character in two.
+constexpr QByteArrayView kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+qsizetype blankAtFront(QByteArrayView v)
+{
+    if (v.isEmpty())
+        return 0;
+    const char c = v.front();
+    if (c == ' ' || c == '\t')
+        return 1;
+    // Most fields start with ASCII, which no wide blank does.
+    if (uchar(c) < 0x80)
+        return 0;
+    for (const QByteArrayView blank : kWideBlanks) {
+        if (v.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 when it ends with none.
+qsizetype blankAtBack(QByteArrayView v)
+{
+    if (v.isEmpty())
+        return 0;
+    const char c = v.back();
+    if (c == ' ' || c == '\t')
+        return 1;
+    // Every byte of a character beyond ASCII is 0x80 or above, the last one too.
+    if (uchar(c) < 0x80)
+        return 0;
+    for (const QByteArrayView blank : kWideBlanks) {
+        if (v.endsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView v)
+{
+    while (const qsizetype blank = blankAtFront(v))
+        v = v.sliced(blank);
+    return v;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView v)
+{
+    while (const qsizetype blank = blankAtBack(v))
+        v.chop(blank);
+    return v;
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
-    // Only spaces and tabs count as blanks.
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
-        v = v.sliced(1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
-        v.chop(1);
-    return v;
+    return withoutTrailingBlanks(withoutLeadingBlanks(v));
 }
 
 } // namespace
@@ -36,8 +90,10 @@
     if (next()) {
         // Blank lines before the header put it on a line after 1.
         m_headerLine = m_recordLine;
+        // A column name has no blank of its own at either end, so those inside its quotes are
+        // padding as well.
         for (const QByteArrayView name : m_fields)
-            m_header.push_back(name.toByteArray());
+            m_header.push_back(trimmed(name).toByteArray());
     }
 }
 
@@ -66,7 +122,8 @@
     while (m_pos < m_bytes.size()) {
         if (!readRecord())
             return false;
-        // Spreadsheets write empty rows as a line of commas.
+        // Spreadsheets write empty rows as a line of commas. Unquoted cells that hold nothing but
+        // blanks have been trimmed to nothing, so a row of padding counts as empty too.
         if (std::any_of(m_fields.begin(), m_fields.end(), [](QByteArrayView f) { return !f.isEmpty(); }))
             return true;
     }
@@ -89,12 +146,9 @@
             m_error = QStringLiteral("more than %1 fields").arg(kMaxFields);
             return false;
         }
-        // Blanks before an opening quote belong to no field.
-        qsizetype at = m_pos;
-        // This skip only looks for an opening quote. An unquoted field starts again from m_pos and
-        // is trimmed afterwards.
-        while (at < size && (data[at] == ' ' || data[at] == '\t'))
-            ++at;
+        // Blanks before an opening quote belong to no field. This skip only looks for that quote:
+        // an unquoted field starts again from m_pos and is trimmed afterwards.
+        const qsizetype at = size - withoutLeadingBlanks(m_bytes.sliced(m_pos)).size();
         if (at < size && data[at] == '"') {
             const qsizetype start = at + 1;
             qsizetype i = start;
@@ -129,9 +183,7 @@
             // are cut, so the field becomes "A B".
             while (end < size && data[end] != ',' && data[end] != '\n' && data[end] != '\r')
                 ++end;
-            QByteArrayView rest = m_bytes.sliced(m_pos, end - m_pos);
-            while (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t'))
-                rest.chop(1);
+            const QByteArrayView rest = withoutTrailingBlanks(m_bytes.sliced(m_pos, end - m_pos));
             if (doubled || !rest.isEmpty()) {
                 // Doubled quotes are undone only in the quoted part; the rest is appended as
                 // written.
